When another thread owns GLib's default main context as the loop settles what to wait for, `MainContext` ends up with no descriptors and no timeout. Nothing then brings the loop back once that thread lets go, so Qt's timers and events can lie unhandled until something unrelated turns the loop.

While the context is held elsewhere, the loop should look again about every 100 ms and pick up its waits soon after the context is free. The timer should not call `run` if the context is held at the moment it fires. Waits on a free context should stay as they are.

`query` first tries to acquire the default main context. If `g_main_context_acquire` answers `FALSE`, it returns a `Wait` that was only default-constructed. By the declaration of that struct, this means a timeout of -1, which stands for waiting for ever, and an empty list of descriptors. The failure to acquire therefore yields the same timeout as a context that has nothing to do, although the two cases need opposite treatment.

An idle context can safely be left alone, because whatever changes it later also wakes it. A context that another thread owns can become free at any time, and GLib sends no notice of that to a thread that merely failed to acquire it. With a timeout of -1, `prepare` sets the interval to 1 ms through `std::max`, but the next line disables the timer because -1 is not above 0. With no descriptors to watch either, the loop gets no wake-up from the context and sleeps until a bus message or some other event happens to turn it.

The remedy is to let the failed acquisition yield a finite timeout instead of -1. I choose 100 ms. `prepare` already turns any positive timeout into an enabled timer, so its logic needs no change, and the header needs no extra field. The list of descriptors stays empty in this case, and that is deliberate: this thread cannot dispatch anything while another thread owns the context, so a descriptor that stays ready would wake the loop again and again without any progress.

I considered `g_main_context_wait`, but it blocks the calling thread, and this loop also has to serve the bus. A much shorter pause would react faster, but some thread may own the default context for the whole life of the process, and then every retry is wasted work. At 100 ms that costs about ten short wake-ups a second, and the delay after the release is still hardly noticeable. Turns that come earlier for other reasons ask `query` again anyway, since `prepare` is run at the start of every turn, so restarting the timer on a busy loop does not postpone the next attempt.

The timer's own event needs attention as well. Today it disables the timer and calls `ask`, which leads to `run`. If it did that on each retry, `run` would be called ten times a second while there is nothing it can work off. So the event should test whether the context can be acquired and call `ask` only then. If the context is still held, it is enough that the timer has fired: the turn ends, and the next one queries the context again and sets the next pause. This also covers an ordinary timeout that expires just while another thread owns the context. `run` is skipped at that moment, and the next successful query reports whatever is due by then.

That makes three places that acquire the context: the timer's event, `stop` and `query`. I put the acquisition into a small scoped class, `Ownership`, local to this source file, which releases the context in its destructor only if it acquired it. This also closes a gap in `query`, where the vector `found` is allocated and resized between acquiring and releasing, so an exception there would leave the context owned. In `query` the release now happens at the end of the function, after the descriptors are copied, which is harmless because the copying is short. `stop` keeps its behaviour: it calls `g_main_context_prepare` if it can own the context and otherwise does nothing.

Take a context that another thread owns as the turn begins. Under the present lines `query` returns timeout -1 and no descriptors, and the timer ends up disabled. Under the new lines it returns timeout 100 and no descriptors, so the timer is enabled with an interval of 100 ms. If the other thread lets go after 30 ms and no other event comes, the timer fires at about 100 ms, acquires the context, and `ask` has `run` work off what is ready.

Now take a free context whose next source is due in 250 ms. Both before and after, `query` returns 250 together with the descriptors, and the timer is enabled with 250 ms. If the context is already ready, `ready` still forces the timeout to 0. Acquisition by the thread that already owns the context succeeds in GLib, so a nested turn from within the context's own work is not mistaken for a foreign hold.

A test should let a second thread acquire the default context, turn the loop for a few hundred milliseconds, and check that `run` is not called while no one asks for it. It should then release the context with a GLib timeout source already due, and check that `run` is called within a short limit although no other event reaches the loop. A second test should pin down that a free context without sources still leaves the loop asleep, so that the retry does not leak into the ordinary case.

@@ -9,10 +9,38 @@
 
 using base::Milliseconds;
 
+namespace {
+
+// Milliseconds until a context that another thread owns is tried again. GLib doesn't tell when it becomes free.
+constexpr int heldPause = 100;
+
+/// Owns the default context for this thread while it lives, unless another thread owns it already.
+class Ownership {
+ public:
+  Ownership() : owned_(g_main_context_acquire(context_) != FALSE) {}
+  ~Ownership() {
+    if (owned_) g_main_context_release(context_);
+  }
+  Ownership(const Ownership&) = delete;
+  Ownership& operator=(const Ownership&) = delete;
+  Ownership(Ownership&&) = delete;
+  Ownership& operator=(Ownership&&) = delete;
+
+  [[nodiscard]] bool owned() const { return owned_; }
+  [[nodiscard]] GMainContext* context() const { return context_; }
+
+ private:
+  GMainContext* context_ = g_main_context_default();  // before owned_, which is made from it
+  bool owned_;
+};
+
+}  // namespace
+
 MainContext::MainContext(bus::PollLoop& loop, std::function<void()> run)
     : loop_(loop), run_(std::move(run)), timer_(loop.makeTimer(Milliseconds(1), [this] {
         timer_->enabled(false);
-        ask();
+        // While another thread owns the context there is nothing to run; the next turn sets the next pause.
+        if (Ownership().owned()) ask();
       })) {
   loop_.beforeWait([this] { prepare(); });
 }
@@ -38,10 +66,8 @@
   timer_->enabled(false);
   // Whoever was thrown out of the context's work has left the rest of it on the context's list, where those
   // that are still further out would find it. A new beginning clears it.
-  GMainContext* context = g_main_context_default();
-  if (g_main_context_acquire(context) == FALSE) return;
-  g_main_context_prepare(context, nullptr);
-  g_main_context_release(context);
+  const Ownership ownership;
+  if (ownership.owned()) g_main_context_prepare(ownership.context(), nullptr);
 }
 
 void MainContext::prepare() {
@@ -52,14 +78,20 @@
     timer_->enabled(false);
     return ask();
   }
+  // This is the context's own timeout, or the pause until a context that is held elsewhere is tried again.
   timer_->interval(Milliseconds(std::max(wait.timeout, 1)));
   timer_->enabled(wait.timeout > 0);
 }
 
 MainContext::Wait MainContext::query() {
   Wait wait;
-  GMainContext* context = g_main_context_default();
-  if (g_main_context_acquire(context) == FALSE) return wait;
+  const Ownership ownership;
+  if (!ownership.owned()) {
+    // No descriptors: one that is ready would wake the loop over and over, and nobody here could serve it.
+    wait.timeout = heldPause;
+    return wait;
+  }
+  GMainContext* context = ownership.context();
   gint priority = 0;
   const bool ready = g_main_context_prepare(context, &priority) != FALSE;
   std::vector<GPollFD> found(8);
@@ -69,7 +101,6 @@
     found.resize(static_cast<std::size_t>(count));
     if (count <= room) break;
   }
-  g_main_context_release(context);
   if (ready) wait.timeout = 0;
   for (const GPollFD& each : found) wait.descriptors.push_back({each.fd, static_cast<short>(each.events), 0});
   return wait;
